A Facebook login started on the entry screen can end badly. If the user starts it and then chooses the login form, guest play or registration instead, finishing the browser page later still registers the Facebook account. A user without a profile picture is registered but never reaches the lobby.

Choosing another way in, or showing the screen afresh, should give up the pending sign-in, and an answer that reaches a hidden screen should register nobody. An account without a picture should go straight to the lobby. The picture should still be uploaded if the screen is gone when the registration reply arrives.

The entry screen offers four ways in, and three of them act at once. Facebook is different, because `FacebookLogin` opens a page in the system browser and its success handler runs at some later time. In between, the screen stays usable and its other buttons still react. The present listeners do not take that waiting period into account.

Take a user who presses `BtnFb`, hesitates at the browser page, returns to the application and presses `BtnGuest`. The guest listener sets `regType` to `RegType::GUEST` and calls `RegisterUser` with the name "Guest". The sign-in is still waiting. If the browser page is then completed while the screen exists, the handler finds `self` valid and calls `OnFacebookUser`, so a second registration follows the first. With the login form or the registration form, the same late answer registers an account behind a form that the user is filling in.

The second problem is at the other end of the Facebook path. When the registration reply arrives, the callback reads `fbPPicUrl` and always hands it to `UploadSocialProfile`, whose callback is the only thing that loads the lobby for a Facebook account. That function skips its callback when the download fails. An empty address can never be downloaded, so a user without a picture has an account on the server and still sits on the entry screen. Trying again gives the same result.

The member causes a related fault. The callback uses `self ? self->fbPPicUrl : std::string()`, so if the screen is gone when the reply comes, the address becomes empty even though the user has a picture. The address belongs to one registration, yet it is kept on the screen, where a later Facebook registration can also overwrite it before the earlier reply is handled.

For the first problem, `SocialLogin` already has what is needed: `IsSigningIn` tells whether a sign-in is running, and `Cancel` closes its listener and hides the loader. I put the two together in a small file-local function, `GiveUpFacebookSignIn`, and call it first in the listeners of `BtnLogin`, `BtnGuest` and `BtnRegister`. It tests `HasInstance` first, since the sign-in service exists only when online services do. It calls `Cancel` only for a running sign-in, so an ordinary click causes no cancellation.

I considered making this call inside `RegisterUser`, which would cover the guest path in one place. That is wrong for two reasons. The Facebook success handler reaches `RegisterUser` itself, possibly while the sign-in still counts as running, so it could cancel the attempt it is completing. The two forms do not go through this method when they open, so they would need their own calls anyway.

The order matters because `Cancel` hides the loader. In the guest listener the sign-in is therefore given up before the connection test and before `RegisterUser` shows "Configuring your Lobby". The other order would remove a loader that belongs to the new registration. One consequence is that pressing Guest without a network also ends the pending Facebook attempt. I accept that, because the user has already turned away from it and can press `BtnFb` again.

`BtnFb` itself needs no such call, because `FacebookLogin` gives up a running sign-in before it starts a new one. Its success handler does need a stricter test. A screen can exist and still be inactive, and today `if (self)` lets such a screen register a user. Adding `self->ActiveInHierarchy()` means that an answer arriving at a hidden screen is dropped.

Cancelling in `OnDisable` looks like the obvious alternative. I avoid it because, by the time a screen is being hidden, the loader may already belong to whatever comes next, and `Cancel` would hide it. `OnEnable` is a better place, since it hides the loader itself anyway. Calling `GiveUpFacebookSignIn` there covers a screen that is hidden and shown again while the browser page is still open. Without that call, the activity test would pass again and the old answer would register after all.

For the end of the path, I move the final step into another file-local function, `EnterLobby`, which takes the picture address and the returned profile. An empty address loads the lobby at once, and any other address goes to `UploadSocialProfile` as before. This also removes the type test from the reply: a guest has no picture, so the guest case and the Facebook user without a picture are the same case. `RegisterUser` is public and could be called with a guest type and a picture address, so the local `picture` is set only in the Facebook branch. Such an address stays ignored, as it is today.

The address then travels by value in the lambda captures together with the request, and `RegisterUser` no longer needs a handle to the screen. With the address "https://…/p.jpg" and the screen gone at the reply, the present code calls `UploadSocialProfile` with an empty string, while the new code passes the real address. With an empty address and the user id "42", the present code calls `UploadSocialProfile("", "42", …)` and the lobby does not open, while the new code calls `AccountForm::LoadLobby()` directly. The member `fbPPicUrl` loses its use in this method. Its declaration is harmless, and I leave it for a later cleanup of the header.

While rewriting the method, I gather the fields that both account types fill in alike into `CommonRequest`: the name, the e-mail address, the empty referral code, the device id, the device token and the type. What remains in the branch is exactly what differs between the two: the identifier, the credential, the access token and now the picture. The values sent to the server stay the same for both types, so the server notices nothing.

I do not change what happens when a real picture address fails to download. The user stays on the entry screen and can try again, which the existing comment describes as intended. Showing a loader during the upload is also tempting, but `UploadSocialProfile` reports nothing on failure, so that loader could stay up for good.

Tests should pin down both ends. With a sign-in running, pressing each of the other three buttons should leave `IsSigningIn()` false, and pressing Guest should send one registration, of the guest type. An answer delivered while the screen is inactive should send none, and hiding and showing the screen should end the sign-in. For the reply, a Facebook registration with an empty `ppicUrl` should load the lobby without a picture request. One with an address should request that address even after the screen is destroyed, and a guest given an address should load the lobby without requesting it.

@@ -3,7 +3,9 @@
  * user data and wires the four buttons: two open sibling forms, and two lead to RegisterUser. That
  * method builds one request for both account types and sends it through
  * AccountForm::WhenConnected; a successful reply leads to the lobby. Facebook adds a step at each
- * end, the sign-in before the request and the picture upload after the reply.
+ * end, the sign-in before the request and, for a user who has a picture, its upload after the
+ * reply. The sign-in waits for the browser while this screen stays usable, so taking another way
+ * in, or showing the screen afresh, gives it up.
  */
 #include "account/login/LoginController.h"
 
@@ -31,6 +33,47 @@
 using app::ApplicationManager;
 using app::PreferenceManager;
 using app::RegType;
+
+namespace {
+
+// Ends a Facebook sign-in that still waits for its answer, so that a browser page finished later
+// does not register a user who has turned to another way in. Cancel hides the loader too, so this
+// has to come before any step that shows one.
+void GiveUpFacebookSignIn() {
+    if (!SocialLogin::HasInstance()) return;
+    auto& social = SocialLogin::Instance();
+    if (social.IsSigningIn()) social.Cancel();
+}
+
+// The fields that both account types fill in alike. What tells the accounts apart, the identifier
+// and its credential, is left to the caller.
+net::RegisterReqModel CommonRequest(RegType type, const std::string& username, const std::string& email,
+                                    const std::string& deviceId) {
+    net::RegisterReqModel request;
+    request.UName = username;
+    request.Email = email;
+    request.ReferralCode = "";
+    request.DeviceId = deviceId;
+    request.DeviceToken = PreferenceManager::HasInstance() ? PreferenceManager::GetFcmToken() : std::string();
+    request.RegType = type;
+    return request;
+}
+
+// The last step of a registration. Without a picture (a guest, or a Facebook user who has none)
+// the lobby opens at once: an empty address can never be downloaded, and the upload does not call
+// back after a failed download.
+void EnterLobby(const std::string& picture, const app::UserProfileModel& profile) {
+    if (picture.empty()) {
+        AccountForm::LoadLobby();
+        return;
+    }
+    // The Facebook picture becomes the profile picture; the lobby opens once it is sent
+    // (a picture that cannot be downloaded keeps the user here to try again).
+    ApplicationManager::Instance().UploadSocialProfile(picture, profile.UserId.value_or(""),
+                                                       [] { AccountForm::LoadLobby(); });
+}
+
+}  // namespace
 
 LoginController::LoginController(std::string name) : Node(std::move(name)) {}
 
@@ -67,6 +110,9 @@
         PreferenceManager::ResetUserProfile();
         PreferenceManager::ClearGiftList();
     }
+    // A sign-in left from an earlier showing would otherwise find this screen active again and
+    // register its user.
+    GiveUpFacebookSignIn();
     AccountForm::HideLoader();
     AccountForm::SetVersionText(TxtAppVersion);
 
@@ -75,11 +121,13 @@
     RemoveHandlers();
     // The network is not tested here because the login form does so itself as it opens.
     BtnLogin->OnClick.AddListener([this] {
+        GiveUpFacebookSignIn();
         regType = RegType::MOBILE;
         LoginDialog_->InitDialog();
     });
     // The identifiers are left empty, as RegisterUser fills them in from the device for a guest.
     BtnGuest->OnClick.AddListener([this] {
+        GiveUpFacebookSignIn();
         regType = RegType::GUEST;
         if (ValidateInternetConnection()) RegisterUser(RegType::GUEST, "Guest", "", "", "");
     });
@@ -97,11 +145,15 @@
         auto self = GetHandleAs<LoginController>();
         SocialLogin::Instance().FacebookLogin(
             [self](const FbUserProfileModel& user) {
-                if (self) self->OnFacebookUser(user);
+                // A hidden screen has been left by the user, so the answer registers nobody.
+                if (self && self->ActiveInHierarchy()) self->OnFacebookUser(user);
             },
             [](const FbUserProfileModel&) {});
     });
-    BtnRegister->OnClick.AddListener([this] { RegistrationDialog_->InitDialog(); });
+    BtnRegister->OnClick.AddListener([this] {
+        GiveUpFacebookSignIn();
+        RegistrationDialog_->InitDialog();
+    });
 }
 
 void LoginController::OnDisable() { RemoveHandlers(); }
@@ -129,15 +181,15 @@
     AccountForm::ShowLoader(std::string(AccountForm::LOADER_CONFIGURING_LOBBY));
     auto& manager = ApplicationManager::Instance();
     const std::string deviceId = manager.GetDeviceId();
-    net::RegisterReqModel request;
-    request.UName = username;
+    net::RegisterReqModel request = CommonRequest(type, username, email, deviceId);
+    // Set for a Facebook account alone; an address passed for a guest is ignored.
+    std::string picture;
     // MobNo carries the account's identifier whatever its kind: the Facebook user id here, the
     // device id for a guest.
     if (type == RegType::FACEBOOK) {
         request.MobNo = userId;
         request.PIN = deviceId;
-        // Kept in the member until the reply arrives, where the callback reads it for the upload.
-        fbPPicUrl = ppicUrl;
+        picture = ppicUrl;
         // The server checks the sign-in through its access token rather than trusting the id.
         if (SocialLogin::HasInstance()) request.AccessToken = SocialLogin::Instance().AccessToken();
     } else {
@@ -146,29 +198,11 @@
         request.MobNo = deviceId;
         request.PIN = manager.GetGuestCredential();
     }
-    request.Email = email;
-    request.ReferralCode = "";
-    request.DeviceId = deviceId;
-    request.DeviceToken = PreferenceManager::HasInstance() ? PreferenceManager::GetFcmToken() : std::string();
-    request.RegType = type;
-
-    // The type and the finished request are captured by value, because this method has returned by
-    // the time the connection opens.
-    auto self = GetHandleAs<LoginController>();
-    AccountForm::WhenConnected([self, type, request](net::RpcController& rpc) {
-        // A guest has no picture to send, so the lobby loads straight away; for Facebook, loading
-        // it is left to the upload's completion callback.
-        rpc.RegisterUser(request, [self, type](const app::UserProfileModel& profile) {
-        if (type != RegType::FACEBOOK) {
-            AccountForm::LoadLobby();
-            return;
-        }
-        // The Facebook picture becomes the profile picture; the lobby opens once it is sent
-        // (a picture that cannot be downloaded keeps the user here to try again).
-        const std::string picture = self ? self->fbPPicUrl : std::string();
-        ApplicationManager::Instance().UploadSocialProfile(picture, profile.UserId.value_or(""),
-                                                           [] { AccountForm::LoadLobby(); });
-        });
+
+    // The finished request and the picture address are captured by value: this method has returned
+    // by the time the connection opens, and this screen may be gone when the reply arrives.
+    AccountForm::WhenConnected([request, picture](net::RpcController& rpc) {
+        rpc.RegisterUser(request, [picture](const app::UserProfileModel& profile) { EnterLobby(picture, profile); });
     });
 }
 
